The item editor tests start leaving the sheet in two ways, Escape and the Cancel button. The sheet has a third way out: before the application quits, it asks an open sheet with unsaved changes whether to discard them, and quitting goes on only if the user agrees. These tests do not cover that path, so a mistake there could drop typed text or end the program after the user chose to keep editing. Cover quitting with changes, including a user who keeps editing and then discards through any of the three ways, and check when the sheet reports unsaved changes.

The `Leave` enum has two values, `escape` and `cancelButton`, and `leave()` turns each into a key press or a mouse click. The rows of `leavingWithChangesAsksFirst` come straight from `leavingWithoutChangesClosesAtOnce_data()`, so both tests know the same two ways out. `ItemEditor` also implements `UnsavedChanges`, which the application uses before quitting. `hasUnsavedChanges()` says whether the sheet has to be asked, and `askToDiscard()` puts the question and takes a callback to run once the changes are dropped and the window is closed.

That third way matters more than the other two, because its consequence reaches beyond the sheet. When the user discards after Escape, only the sheet goes away. When the user discards after a quit request, the program goes on to end. A callback that runs too early, or survives an answer of "keep editing", would therefore close the application against the user's wish, and neither existing row could notice it.

I add `quitting` as a third value of `Leave` instead of writing a test that calls `askToDiscard()` by itself. The table-driven test for leaving with changes is already parameterised by `Leave`, so a new row gets its whole sequence of keeping on, asking again and discarding. The application's side of the quit is represented by the callback alone, since ending the test process is neither possible nor needed here.

`leave()` needs a way to pass that callback, so it gains a last parameter, `discarded`, with an empty lambda as its default. The calls that pass two arguments keep compiling and behave as before. The default is a callable lambda and not an empty `std::function`, so the sheet always receives something it may call, and the test does not depend on how the sheet treats an empty function. Escape and the Cancel button ignore the parameter, because neither of them hands anything to the sheet.

The new row belongs only in the data for leaving with changes. The contract of `UnsavedChanges` is about windows that hold edits, and the application asks such windows. What `askToDiscard()` does on an unchanged sheet is not clearly promised, so I do not add a row that would fix an answer by guesswork. For the unchanged case, the thing worth pinning is that `hasUnsavedChanges()` is false, since that is what keeps the application from asking at all.

That check fits best where "x" has been typed into the name and deleted again. The present lines verify `changed()` at that point and then leave. With the new line, `hasUnsavedChanges()` must also be false there, which shows that the quit check follows the contents and not the fact that a key was pressed.

The table test proves that the question appears and that the sheet closes, but it does not observe the callback. A second test, `quittingGoesOnOnlyAfterItsOwnQuestion`, counts the calls in `quits`. It first asks through quitting and answers with the `keepEditing` button, then leaves once more through each of the three ways and answers with `discardChanges`. The count must be 0 after the first answer and still 0 while the second question is up. At the end it must be 1 when the second request was a quit, and 0 when it was Escape or Cancel.

Two inputs show the difference. Today `Leave::escape` sends the Escape key to the sheet, and no value of `Leave` makes a call to `askToDiscard()`. With the new lines, the row "quitting" makes two such calls in the new test and expects `quits` to be 1, because only the second question was answered by discarding. The row "escape" makes one such call, then presses Escape, and expects 0. If the sheet kept the first callback after the user chose to go on editing, that row would give 1 and fail.

Timing needs some care. Closing the sheet may destroy it from the event loop, so the test holds it in a `QPointer` and waits for that pointer to become null. The callback might run slightly later still, and a count of 0 cannot be waited for, so a short `qWait(20)` gives a wrong call time to show up. After that, `QTRY_COMPARE` leaves further room for the expected call in the quitting row. The counter is a local variable captured by reference, which is safe because the callback is only due while the test is still running.

Two smaller things follow. The comment above the test for closing from code says that the question belongs to Escape and Cancel, which becomes incomplete once quitting is treated as one of the user's ways out, so it has to name all three. `std::function` is now used directly in this file, so `<functional>` should be included here and not reached through another header. The discarded text is checked once more in the new test: the stored password must equal `item.password`, without the "more" that was typed.

@@ -18,6 +18,7 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <QWindow>
+#include <functional>
 
 namespace {
 
@@ -70,16 +71,20 @@
     return nullptr;
 }
 
-// The window's close button is covered under a real X server (tests/ui/sheets).
-enum class Leave { escape, cancelButton };
+// The window's close button is covered under a real X server (tests/ui/sheets). Quitting stands for
+// the question the application puts to an open sheet before it ends.
+enum class Leave { escape, cancelButton, quitting };
 
 // Does no more than start the leaving. Whether the sheet then closes or asks about changes is for
 // the caller to wait for, which is why callers follow up with QTRY checks and a QPointer.
-void leave(ItemEditor* editor, Leave how)
+// What the application would go on with after the changes are dropped is `discarded`; only quitting
+// hands it to the sheet.
+void leave(ItemEditor* editor, Leave how, const std::function<void()>& discarded = [] {})
 {
     switch (how) {
     case Leave::escape: QTest::keyClick(editor, Qt::Key_Escape); break;
     case Leave::cancelButton: QTest::mouseClick(editor->cancelButton(), Qt::LeftButton); break;
+    case Leave::quitting: editor->askToDiscard(discarded); break;
     }
     QCoreApplication::processEvents();
 }
@@ -508,6 +513,8 @@
         type(editor->nameField(), QStringLiteral("x"));
         QTest::keyClick(editor->nameField(), Qt::Key_Backspace);
         QVERIFY(!editor->changed());
+        // The application relies on this answer to quit without a question.
+        QVERIFY(!editor->hasUnsavedChanges());
         QPointer<ItemEditor> alive = editor;
         leave(editor, how);
         // The sheet may already be gone at this point, so the pointer is tested before the alert
@@ -646,7 +653,13 @@
         QCOMPARE(f.stored(item.id)->notes, item.notes + QStringLiteral("!"));
     }
 
-    void leavingWithChangesAsksFirst_data() { leavingWithoutChangesClosesAtOnce_data(); }
+    // Quitting is a row here and not for the unchanged sheet, because the application puts its
+    // question only to windows that hold unsaved changes.
+    void leavingWithChangesAsksFirst_data()
+    {
+        leavingWithoutChangesClosesAtOnce_data();
+        QTest::newRow("quitting") << Leave::quitting;
+    }
     // Goes through both answers to the question in one run. Keeping on leaves the typed text in
     // the working item, and a second attempt to leave must ask again; discarding then closes the
     // sheet with the vault and the file untouched.
@@ -682,7 +695,44 @@
         QCOMPARE(f.onDisk().items.first().password, item.password);
     }
 
-    // The question belongs to the user's own ways out, Escape and Cancel. A plain close() has to
+    void quittingGoesOnOnlyAfterItsOwnQuestion_data() { leavingWithChangesAsksFirst_data(); }
+    // The user first refuses to quit and keeps editing, then leaves in one of the three ways and
+    // discards. The refused request must be forgotten: the application goes on quitting only if
+    // the second question came from quitting too.
+    void quittingGoesOnOnlyAfterItsOwnQuestion()
+    {
+        QFETCH(Leave, how);
+        int quits = 0;
+        const auto quit = [&quits] { ++quits; };
+        const VaultItem item = sampleItem(QStringLiteral("项目"));
+        EditorFixture f(contentWithItems({item}));
+        ItemEditor* editor = openEditor(f, item);
+        QVERIFY(editor);
+        type(editor->passwordField(), QStringLiteral("more"));
+        QVERIFY(editor->hasUnsavedChanges());
+
+        leave(editor, Leave::quitting, quit);
+        QTRY_VERIFY(editor->discardAlert() && editor->discardAlert()->isVisible());
+        QTest::mouseClick(editor->discardAlert()->findChild<QPushButton*>(QStringLiteral("keepEditing")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(!editor->discardAlert());
+        QCOMPARE(quits, 0);
+        QVERIFY(editor->hasUnsavedChanges());
+
+        leave(editor, how, quit);
+        QTRY_VERIFY(editor->discardAlert() && editor->discardAlert()->isVisible());
+        QCOMPARE(quits, 0);
+        QPointer<ItemEditor> alive = editor;
+        QTest::mouseClick(editor->discardAlert()->findChild<QPushButton*>(QStringLiteral("discardChanges")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(!alive);
+        // Gives a call that should not happen a short time to show up.
+        QTest::qWait(20);
+        QTRY_COMPARE(quits, how == Leave::quitting ? 1 : 0);
+        QCOMPARE(f.stored(item.id)->password, item.password);
+    }
+
+    // The question belongs to the user's own ways out: Escape, Cancel and quitting. A plain close() has to
     // go through at once and drop the typed text, because code that closes the sheet cannot wait
     // for an answer.
     void closingFromCodeDoesNotAsk()
